Parsing refuses any number whose exponent is above 400 in size, whatever its value. "0e999" is plainly zero and "0.001e402" is no larger than "1e399", which is accepted, yet both count as not numeric. Converting a numeric text to a double has gaps too: "1e309" comes out as infinity and "-0" as negative zero, and callers then round or compare those values. A zero should be accepted with any exponent, and a larger exponent where the digits make up for it. The double should always be finite, and zero should carry no sign. "1e401" and "1e-401" stay refused.

The exponent check in `parse` looks at the exponent alone. It strips leading zeros from `expDigits` and returns false when more than three digits remain or when the number is above `MaxExponent`, which is 400. The mantissa has already been read into `intDigits` and `fracDigits` by then, but it plays no part in the decision.

That bound exists for a good reason. Shifting the point pads the digit strings with zeros, and a text like "1e999999999" must not make `parse` build a huge string. However, what needs bounding is the padding, and the exponent is only a rough stand-in for it. A mantissa with leading fraction zeros, or with many integer digits, uses up part of the shift before any zero has to be added.

Take "0.001e402". Under the present lines `expDigits` is "402", which is above 400, so the text is not numeric. Its value is 1e399, and "1e399" itself is accepted. With the new check, the first non-zero digit stands at power -3, and adding 402 gives 399, which is within the bound. The shift then moves "001" into the integer part and adds 399 zeros, one fewer than the 400 that "1e400" already needs.

The other direction works the same way. In "1000e-402" the leading digit stands at power 3, so the result is -399, and the padding is 398 zeros. For "1e401" and "1e-401" the leading power is 0, so the sums are 401 and -401, and both remain refused.

I can't replace the old rule outright with the leading power. "12345e400" passes today because its exponent is exactly 400, although its leading digit ends up at power 404. Refusing it would break an input that is accepted now. So `exponentFits` first lets through any exponent of up to 400 in size and applies the leading power only beyond that, which means the set of accepted texts can only grow.

Zero needs its own branch, because it has no leading digit to measure. An exponent does not change a zero, so for an exponent beyond the bound with all-zero digits I set the exponent to 0 and carry on. "0e999" is refused today and then reads as 0. I keep the shift for a zero whose exponent is within the bound, because "0e-3" currently yields the fraction "000", and a caller of `parse` may look at `fracDigits`. Carrying on also means that the check for leftover characters still runs, so "0e999x" stays invalid.

The exponent digits themselves can be arbitrarily long now that the three-digit cut-off goes away. Converting "99999999999" with `toInt` would fail and give 0, which would silently turn a huge exponent into none. `exponentValue` therefore returns one billion for anything longer than nine digits after the leading zeros are stripped. That fits in an int, can be negated safely, and is out of bounds for any text of realistic length. "e0005" still means 5 and "e000" still means 0.

I also want the padding and its bound to sit next to each other, so the shift moves into a helper, `shiftPoint`, right after `exponentFits`. The arithmetic is unchanged. The benefit is that the claim of at most `MaxExponent` added zeros can be checked in one spot. For a positive exponent past 400, the leading power is at least minus the length of the fraction, so the padding cannot exceed 400. For a negative one, the integer digits cover the excess.

The second weakness is in `toDouble`. It rebuilds a plain decimal string and returns whatever `QString::toDouble` makes of it, and that function is documented to return infinity on overflow. "1e309" is well inside the exponent bound, so `parse` accepts it and the caller gets infinity. A plain run of 400 nines with no exponent does the same. The combo box code passes this result to `Numbers::roundHalfEven` in one place, and arithmetic after that probably does not expect an infinite value.

I clamp to the largest finite double instead of returning 0. Zero is what a text that is not numeric gives, so using it for a huge number would mix up two very different inputs. Lowering `MaxExponent` to about 308 is the other obvious idea, but it would make texts non-numeric that can be formatted exactly today, because formatting works on the digit strings and has no need of a double. It would not catch the long run of nines either.

Negative zero comes from the same expression. For "-0" the sign goes into the string, "-0" is converted, and the result is -0.0. It compares equal to 0 but can print as "-0", whereas `format` deliberately drops the sign of a zero. I convert the magnitude without the sign, return a plain 0 when it is zero, and apply the sign last. This also covers a negative number too small for a double, such as "-1e-400", whose magnitude underflows to 0. Conversion to double is symmetric in sign, so ordinary negative values keep the result they have.

`format` already decides whether the rounded value is zero, with a small loop over `frac`. The exponent branch needs the same question answered for digit strings, so I add `isAllZeros` and let `format` use it too. An empty string counts as zero there, which matches the loop: it leaves `zero` untouched when there are no decimals. The comment in `parse` that names only `format` as dropping the sign has to mention `toDouble` as well.

What callers notice is limited to these inputs. Formatting "0e999" with two decimals gives "0.00" instead of the text coming back unchanged, and "0.001e402" comes out as its digits. Label code checks a price with `Numbers::isNumeric` before formatting it, and whether that function accepts such exponents still has to be checked. If it does not, that path simply goes on showing the raw text.

A test should pin both sides of the bound: "0e999", "0.001e402" and "1000e-402" are numeric, while "1e401", "1e-401" and "0e999x" are not, and "12345e400" stays accepted. It should include an exponent of more than nine digits, once on a zero and once on "1". For the double, "1e309" and "-1e309" should give the largest finite value with the right sign. The "-0" case needs `std::signbit`, since an equality check cannot tell the two zeros apart.

@@ -1,6 +1,9 @@
 #include "numbertext.h"
 
 #include "numbers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace NumberText {
 
@@ -19,6 +22,12 @@
     while (i < digits.size() && digits[i] == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// Whether the digits stand for 0. An empty string does too.
+bool isAllZeros(const QString &digits)
+{
+    return stripLeadingZeros(digits).isEmpty();
 }
 
 // Adds one to a digit string ("999" -> "1000").
@@ -40,8 +49,58 @@
 }
 
 // Bounds the exponent, and so the zeros that parse adds when it shifts the point, to 400 places
-// either way.
+// either way. exponentFits lets a larger exponent through where the digits make up for it.
 constexpr int MaxExponent = 400;
+
+// The digits after the "e" as a number. Leading zeros are dropped before the size check, so
+// "e0005" means 5 and "e000" means 0. More than nine digits give one billion, which still fits in
+// an int and is out of bounds for any text of realistic length.
+int exponentValue(const QString &expDigits)
+{
+    const QString digits = stripLeadingZeros(expDigits);
+    if (digits.size() > 9)
+        return 1000000000;
+    return digits.toInt();
+}
+
+// The power of ten of the first non-zero digit, before any exponent is applied: 2 for "150", 0 for
+// "1.5" and -3 for "0.0015". The digits must not all be 0.
+qsizetype leadingPower(const QString &intDigits, const QString &fracDigits)
+{
+    const QString whole = stripLeadingZeros(intDigits);
+    if (!whole.isEmpty())
+        return whole.size() - 1;
+    return stripLeadingZeros(fracDigits).size() - fracDigits.size() - 1;
+}
+
+// Whether the exponent may be applied to the digits. Up to MaxExponent it always may. Beyond that
+// the first non-zero digit must still land within MaxExponent places of the point: "0.001e402" is
+// 1e399 and fits, "1e401" does not.
+bool exponentFits(const QString &intDigits, const QString &fracDigits, int exponent)
+{
+    if (qAbs(exponent) <= MaxExponent)
+        return true;
+    const qsizetype power = leadingPower(intDigits, fracDigits) + exponent;
+    return exponent > 0 ? power <= MaxExponent : power >= -MaxExponent;
+}
+
+// Moves the point on the digit strings by exponent places. "1.5e3" gives integer "1500" and no
+// fraction; "12e-3" pads the integer to "012" and gives integer "" and fraction "012". With an
+// exponent that exponentFits allows, at most MaxExponent zeros are added.
+void shiftPoint(QString *intDigits, QString *fracDigits, int exponent)
+{
+    if (exponent > 0) {
+        const QString moved = fracDigits->left(exponent);
+        *intDigits += moved + QString(exponent - moved.size(), QLatin1Char('0'));
+        *fracDigits = fracDigits->mid(exponent);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        const QString padded =
+            QString(qMax<qsizetype>(0, places - intDigits->size()), QLatin1Char('0')) + *intDigits;
+        *fracDigits = padded.right(places) + *fracDigits;
+        *intDigits = padded.left(padded.size() - places);
+    }
+}
 
 } // namespace
 
@@ -91,12 +150,12 @@
             expDigits += t[i++];
         if (expDigits.isEmpty())
             return false;
-        // Leading zeros are dropped before the size check, so "e0005" is allowed and "e000" means
-        // an exponent of 0.
-        expDigits = stripLeadingZeros(expDigits);
-        if (expDigits.size() > 3 || expDigits.toInt() > MaxExponent)
+        exponent = expNegative ? -exponentValue(expDigits) : exponentValue(expDigits);
+        // No exponent changes a zero, so one that is out of bounds is dropped there: "0e999" is 0.
+        if (qAbs(exponent) > MaxExponent && isAllZeros(intDigits) && isAllZeros(fracDigits))
+            exponent = 0;
+        else if (!exponentFits(intDigits, fracDigits, exponent))
             return false;
-        exponent = expNegative ? -expDigits.toInt() : expDigits.toInt();
     }
     // A sign may stand behind the number instead.
     if (i < n && !signSeen && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -105,23 +164,11 @@
     }
     if (i != n)
         return false;
-    // The exponent moves the point on the digit strings. "1.5e3" gives integer "1500" and no
-    // fraction; "12e-3" pads the integer to "012" and gives integer "" and fraction "012".
-    if (exponent > 0) {
-        const QString moved = fracDigits.left(exponent);
-        intDigits += moved + QString(exponent - moved.size(), QLatin1Char('0'));
-        fracDigits = fracDigits.mid(exponent);
-    } else if (exponent < 0) {
-        const int e = -exponent;
-        const QString padded =
-            QString(qMax<qsizetype>(0, e - intDigits.size()), QLatin1Char('0')) + intDigits;
-        fracDigits = padded.right(e) + fracDigits;
-        intDigits = padded.left(padded.size() - e);
-    }
+    shiftPoint(&intDigits, &fracDigits, exponent);
     if (out) {
         out->negative = negative;
         // The fraction keeps its trailing zeros. A negative sign is kept even for zero, and format
-        // drops it there.
+        // and toDouble drop it there.
         out->intDigits = stripLeadingZeros(intDigits);
         out->fracDigits = fracDigits;
     }
@@ -158,9 +205,7 @@
     intPart = stripLeadingZeros(intPart);
     // Whether the value is zero is decided after rounding, so "-0.004" to 2 decimals comes out
     // "0.00" without a sign.
-    bool zero = intPart.isEmpty();
-    for (QChar c : frac)
-        zero = zero && c == QLatin1Char('0');
+    const bool zero = intPart.isEmpty() && isAllZeros(frac);
     // A minIntDigits of 0 leaves no digit before the point, so "0.5" with one decimal gives ".5".
     if (intPart.size() < minIntDigits)
         intPart = QString(minIntDigits - intPart.size(), QLatin1Char('0')) + intPart;
@@ -194,10 +239,18 @@
     Decimal d;
     if (!parse(text, &d))
         return 0;
-    const QString plain = (d.negative ? QStringLiteral("-") : QString()) +
-                          (d.intDigits.isEmpty() ? QStringLiteral("0") : d.intDigits) +
+    // Only the magnitude is converted here; the sign is put on at the end.
+    const QString plain = (d.intDigits.isEmpty() ? QStringLiteral("0") : d.intDigits) +
                           (d.fracDigits.isEmpty() ? QString() : QLatin1Char('.') + d.fracDigits);
-    return plain.toDouble();
+    double magnitude = plain.toDouble();
+    // parse accepts numbers that are too large for a double, such as "1e309". They give the
+    // largest finite value, so that callers can go on calculating with it.
+    if (std::isinf(magnitude))
+        magnitude = std::numeric_limits<double>::max();
+    // "-0", and a negative number too small for a double, give a plain 0 and not -0.0.
+    if (magnitude == 0)
+        return 0;
+    return d.negative ? -magnitude : magnitude;
 }
 
 } // namespace NumberText
